The program's message box shows error texts and questions that users may want to paste into a mail, a search or a bug report, but it offers no way to copy them, so they have to be retyped by hand. The platform's copy shortcut (Ctrl+C) and a Copy entry in the box's context menu should put the content of the box on the clipboard as plain text: the title if there is one, the message lines, the "Don't show this message again" choice with its current state where it is offered, and the button captions. Copying must neither close nor answer the box.

The message box is the place where the program reports failures. Other windows hand it the text of a caught exception together with a title such as "Error", and this is exactly the kind of text a user wants to pass on. At present TMsgBoxForm only assembles its text, an optional check box and its buttons in the constructor. Nothing there installs an action, and the Qt headers at the top include nothing for the clipboard. The only ways to get the message out are to retype it or to take a picture of the screen.

The cheapest idea would be to make the message lines selectable with the mouse. I decide against it, because each line of the request probably has its own label, so a selection could not span two lines and a message of several lines would have to be copied piece by piece. Selectable labels would also bring their own context menu and could take the focus, which would compete with the default button. The title and the buttons would still be missing from the copied text.

What fits better is the behaviour that native message boxes on Windows have long had: Ctrl+C copies the whole box as text, with its parts separated by rules of dashes. I follow that layout, because the pasted text then still looks like a box and the reader can tell the title from the message. The button captions belong in it too, since a question is easier to understand when its possible answers are quoted with it.

For the trigger I prefer a QAction on the dialog to an override of keyPressEvent. An action takes its keys from QKeySequence::Copy, so it follows the platform's bindings instead of a fixed key code. The same action also fills the context menu once the dialog's policy is Qt::ActionsContextMenu, which makes the feature discoverable for someone who would never try the shortcut. The default shortcut context covers the whole window, so it works whichever button has the focus.

The text itself comes from a free function, CopyText, which works from the TMsgBoxRequest and not from the widgets. The request already holds Title, Lines, Buttons and HasSuppressBox, and ButtonsOf gives the answers in the order in which they are shown. Reading the labels back would tie the result to the layout, and it would gain nothing.

The check box is the one part where the request is not enough. The comment above the class says that SuppressChecked follows the check box when the box closes, so while the box is open the request still holds the old state. A user who ticks the box and then copies would get the wrong mark if I used that field. CopyText therefore takes the state as a second argument, and the action passes check_ && check_->isChecked(), which is also safe when there is no check box. The caption constant has a leading blank for the widget, so I trim it for the text.

The captions need similar care, because they carry an ampersand for the accelerator. BuildButtons already strips it for the accessible name with QString(info.Caption).remove('&'). The copied text needs the same result, so I move that expression into a small helper, PlainCaption, and use it in both places. The accessible names stay what they are: "&Yes" still becomes "Yes", and "OK" has nothing to strip.

Take a box with the title "Error", the single line "Cannot open file" and an OK button. Today Ctrl+C does nothing in it, and the clipboard keeps whatever it held before. With the action, the clipboard gets seven lines: a rule of 27 dashes, "Error", a rule, "Cannot open file", a rule, "OK" and a last rule.

A Yes/No box with the title "Title", the line "line" and an unticked check box gives nine lines. After the message come a rule, "[ ] Don't show this message again", another rule, "Yes   No" with three blanks between the captions, and the closing rule. If the user ticks the check box first, the same line begins with "[x]" instead. In a YesNoCancel box the caption line is "Yes   No   Cancel".

Some inputs need a decision. An empty title would leave a blank line between two rules, so that part is left out and the text starts with one rule followed directly by the message. An empty message line is kept, because it is probably there to space the message out. The parts are joined with a plain line feed and the text has no trailing one, since Qt handles the conversion for the clipboard where a platform wants different line ends.

Copying must not disturb the answer. The action's handler only calls setText on the clipboard and never calls accept or done, so the box stays open, and neither answer_ nor the stored setting changes. The menu entry's mnemonic, "&Copy", lives in a popup menu and does not collide with the "&Cancel" button, which reacts to Alt+C in the dialog itself. The program's tests can install an answerer that replies in place of a shown box, and that route should not be affected, because the action belongs to the form alone.

A test should show a real box and trigger the action named "CopyAct" from a timer while the box is modal, then compare the clipboard with the full expected text. Useful cases are a one-line box with OK, a box with several lines, an empty title, and a check box that is ticked before copying, because the last one would catch a reading of the stale request. The test should also check that the box is still open after the copy and that the answer given afterwards is the one of the button pressed. Sending the copy key sequence to the dialog once would confirm the shortcut as well, provided that the test platform makes the window active.

@@ -5,13 +5,17 @@
 #include "ui/iconsU.h"
 #include "ui/soundsU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +68,12 @@
     return no;
 }
 
+// The caption as it reads on the button, without the accelerator's mark.
+QString PlainCaption(const TButtonInfo& info)
+{
+    return QString(info.Caption).remove('&');
+}
+
 TMsgAnswer EscapeAnswer(TMsgButtons buttons)
 {
     const std::vector<TMsgAnswer> all = ButtonsOf(buttons);
@@ -95,8 +105,46 @@
     return QString::fromStdString(s);
 }
 
+// What the box says, as plain text for the clipboard: the title (left out when
+// empty), the lines, the check box when there is one, and the buttons, with a
+// rule before, between and after these parts:
+//
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Overwrite the file?
+//   ---------------------------
+//   [ ] Don't show this message again
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// suppressChecked is the check box's state now; the request's own is only
+// brought up to date when the box closes.
+QString CopyText(const TMsgBoxRequest& request, bool suppressChecked)
+{
+    const QString rule(27, QChar('-'));
+    QStringList parts{rule};
+    if (!request.Title.empty())
+        parts << Text(request.Title) << rule;
+    for (const std::string& line : request.Lines)
+        parts << Text(line);
+    parts << rule;
+    if (request.HasSuppressBox) {
+        const QString mark = suppressChecked ? "[x] " : "[ ] ";
+        const QString caption = QString(kDontShowAgainText).trimmed();
+        parts << QString(mark + caption) << rule;
+    }
+    QStringList captions;
+    for (TMsgAnswer a : ButtonsOf(request.Buttons))
+        captions << PlainCaption(ButtonOf(a, request.Buttons));
+    parts << captions.join("   ") << rule;
+    return parts.join("\n");
+}
+
 // The shown box. Built from a request; the request's SuppressChecked follows
-// the check box when the box closes.
+// the check box when the box closes. The copy keys and the context menu put
+// its text on the clipboard and leave it open.
 class TMsgBoxForm : public QDialog {
 public:
     TMsgBoxForm(QWidget* parent, TMsgBoxRequest& request)
@@ -115,6 +163,7 @@
         if (request.HasSuppressBox)
             outer->addWidget(BuildCheckBox());
         outer->addLayout(BuildButtons());
+        BuildCopyAction();
     }
 
     TMsgAnswer Answer() const { return answer_; }
@@ -176,7 +225,7 @@
             const TButtonInfo& info = ButtonOf(a, request_.Buttons);
             auto* button = new QPushButton(info.Caption, this);
             button->setObjectName(info.Name);
-            button->setAccessibleName(QString(info.Caption).remove('&'));
+            button->setAccessibleName(PlainCaption(info));
             const bool isDefault = a == request_.DefaultAnswer;
             button->setDefault(isDefault);
             button->setAutoDefault(isDefault);
@@ -190,6 +239,21 @@
         }
         row->addStretch();
         return row;
+    }
+
+    // "Copy" under the platform's copy keys and in the box's context menu. It
+    // belongs to the box itself, so it works whichever button has the focus.
+    void BuildCopyAction()
+    {
+        auto* copy = new QAction("&Copy", this);
+        copy->setObjectName("CopyAct");
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            const bool checked = check_ && check_->isChecked();
+            QGuiApplication::clipboard()->setText(CopyText(request_, checked));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void CentreOnScreen()
